The editing tests for the constructor screen mostly look at the value they just changed. A step, slider or effect button that also wrote into another column or another charge could pass, and so could a preview or label that stopped following the table.

Sharpen these tests so that an edit is shown to change its own value of the open charge and leave the rest of the table alone. The editor should match the charge after opening and editing, for every effect button and across visits to several charges. The charge buttons should be checked as a full set of ten.

The editing tests make narrow assertions. After a lifetime or start time step, the test reads back the one column it stepped and the one label that goes with it. Once the loop is over, it compares row 3 with the built-in row 3 and takes that as proof that the steps touched the open charge alone. Row 3 is one of nine rows that should be unchanged, so the comment there claims more than the assertion proves.

The other tests have the same shape. The effect button test ends its table checks with column 1 of charge 0. The slider test reads columns 1 and 3 of charge 6. The test for colour indices beyond the palette ends with a single column of charge 2. In each case the assertion covers the value the author had in mind, while a stray write elsewhere is exactly the thing nobody has in mind when writing the assertion.

The charge table is a flat grid of integers in which a charge and a value are both selected by index, so the likely mistakes are a wrong row or a wrong column. `ColorChange1` and `ColorChange2` differ by a column, and so do `ChangeLifeTime` and `ChangeStartIn`. The cheapest assertion that catches all such mistakes is equality of the whole table with an expected copy. The tests already compare whole tables after loading a program, so `ChargeTable` supports this directly.

Each editing test therefore starts from `builtInProgram(0)`, applies the same change to its own `expected` table and compares the two. I prefer this to adding more single-column assertions, because a list of columns that must not change is easy to leave incomplete. It also keeps the intention readable: the assignments to `expected` state precisely what the edit is supposed to do.

The table is only half of it, since the editor also has to show the charge. The opening test spells out the previews, labels, sliders and effect selection for charge 5 of program 3, and those literal values are worth keeping. Repeating that list in every test would be noise, so I put it in a helper, `expectEditorShows`, which takes a row and checks every widget against it. It also requires that the buttons of the row's two effects are the only ones selected, which is the radio button property in full.

The helper looks up pictures and colours in `Effects` and `Colors` with `at()` instead of calling `effectIcon` and `paletteColor` on `Create`. The screen probably uses those two lookups itself, so an expectation built on them could repeat the screen's own mistake. The price is that a row with an index outside the palette throws, so the helper is only for rows in range. The test with colours such as `INT32_MAX` compares the table alone.

Take the lifetime case that starts at `INT32_MAX`, steps by 1 and expects 30 with the text "3.0". The start time case before it leaves column 5 of charge 4 at 10. Under the present lines the test checks that column 4 is 30 and that the lifetime label reads "3.0". If `ChangeLifeTime` also wrote 30 into column 5, or into charge 5, neither assertion would notice, and the later look at row 3 would not either.

Under the new lines `expected[4]` is 4, 4, 6, 5, 30, 10 at that point, and the whole table has to equal `expected`. The stray 30 in column 5 fails the comparison, and so does one in charge 5. The helper then also requires the start label to read "1.0" while the lifetime label reads "3.0". The separate check on row 3 can go without loss, because `expected[3]` is never assigned and the table comparison covers it on every pass instead of once at the end.

Opening deserves more than one charge as well. Opening sets the sliders, and it has to replace whatever the previous charge left in the widgets. I extend the opening test to go back and open each of the ten charges of program 3 in turn. Before each opening no effect button may be selected, and after it the editor must show the new row while the table still equals the built-in program. The return uses `SetMain(2)` and 40 frames, which is more than the 19 that the slide back needs.

The effect buttons need a pass over all nine, since the present test presses only 3 and 7. I start from charge 4, whose effects are 4 and 6. Pressing 0 to 8 in order then never hits a button that is already selected, which matters because such a press raises nothing. Button 4 is pressed after 3 has replaced it, and button 6 after 5 has. Buttons 0 to 4 must write column 0 and buttons 5 to 8 column 2, so the boundary between 4 and 5 is pinned from both sides.

None of these tests uses all the controls together, so I also want one that works like a user. It visits charges 4, 9 and 0 and, on each visit, sets both effects and both colours, adds 1 to the lifetime and adds 5 to the start time. The table and the editor are checked after every control, so a failure names the control that caused it. Charge 9 goes from a lifetime of 28 and a start of 55 to 29 and 60, which stays inside the bounds and shows plain addition without clamping. I write the finished rows as literals too, so that the test does not rest only on a copy updated alongside the screen.

The strip has a similar gap. The test for going back looks at buttons 2 and 5, although its name says that only the open charge is redrawn. The test for built-in programs looks at the second effect of button 9 and infers that the redraw reached the end. A second helper, `expectChargeButtonsShow`, compares both pictures of all ten buttons with a table. In the first test the table passed in has effect 4 for charge 2 and the built-in effect for charge 5, because the 4 written behind that button's back must not appear yet.

I leave the colours of the charge buttons out of that helper. `ZaradButton` lights up for a moment when a redraw finds its charge changed, and whether that flash affects the effect images still has to be checked. Pictures are what the present assertions use, and they are enough to tell whether a button shows the effects of its own row.

The helpers belong in `ScreenTest`, not in the shared fixture, because they serve the editor tests in this place. The loops set a `SCOPED_TRACE`, since a failure inside a helper would otherwise report only the helper's own line. The program itself does not change. The new expectations follow from behaviour the existing assertions already rely on: radio selection, separate columns, and a redraw on going back.

@@ -17,6 +17,43 @@
 class ScreenTest : public ScreenFixture {
  protected:
   ScreenTest() : ScreenFixture("screen") {}
+
+  // Every widget of the charge editor shows `row`, and the buttons of its two effects are the only
+  // ones selected. The values must lie within the pictures, the palette and the sliders' range.
+  // Tests that edit a charge also compare the table with an expected copy of all ten rows, which
+  // finds a value written to a wrong row or column.
+  static void expectEditorShows(const ConstructorScreen& s, const ChargeRow& row) {
+    const Create& c = *s.create;
+    EXPECT_EQ(c.ZaradS->picture, c.Effects.at(size_t(row[0])));
+    EXPECT_EQ(c.ZaradS->color, c.Colors.at(size_t(row[1])));
+    EXPECT_EQ(c.ZaradS2->picture, c.Effects.at(size_t(row[2])));
+    EXPECT_EQ(c.ZaradS2->color, c.Colors.at(size_t(row[3])));
+    EXPECT_EQ(c.LifeTimeText->text, Create::IntToSting(row[4]));
+    EXPECT_EQ(c.StartInText->text, Create::IntToSting(row[5]));
+    EXPECT_EQ(c.Eff1, row[0]);
+    EXPECT_EQ(c.Eff2, row[2]);
+    EXPECT_FLOAT_EQ(c.ColorSlider1->value, float(row[1]));
+    EXPECT_FLOAT_EQ(c.ColorSlider2->value, float(row[3]));
+    EXPECT_EQ(c.CSH1->color, c.Colors.at(size_t(row[1])));
+    EXPECT_EQ(c.CSH2->color, c.Colors.at(size_t(row[3])));
+    for (size_t k = 0; k < s.effectButtons.size(); ++k)
+      EXPECT_EQ(s.effectButtons[k]->Select, int(k) == row[0] || int(k) == row[2]) << "effect button " << k;
+  }
+
+  // The ten buttons of the strip show the effects of `table`, each those of its own row.
+  static void expectChargeButtonsShow(const ConstructorScreen& s, const ChargeTable& table) {
+    for (size_t r = 0; r < s.buttons.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "charge button " << r);
+      EXPECT_EQ(s.buttons[r]->Eff1->picture, s.create->Effects.at(size_t(table[r][0])));
+      EXPECT_EQ(s.buttons[r]->Eff2->picture, s.create->Effects.at(size_t(table[r][2])));
+    }
+  }
+
+  // Leaves the open charge and lets the strip come to rest; the slide takes 19 frames at most.
+  void goBack(ConstructorScreen& s) {
+    s.create->SetMain(2);
+    game.steps(40);
+  }
 };
 
 TEST_F(ScreenTest, SidePanelsSitJustBeyondTheScreenEdges) {
@@ -153,6 +190,16 @@
   // Opening a charge positions the sliders, whose handlers write colours into the table. Comparing
   // the whole table shows that this left no trace in it.
   EXPECT_EQ(s.create->ZaradsArray, builtInProgram(3));
+  // The same holds for each charge of the program, whatever the one before it left in the widgets.
+  for (int id = 0; id < 10; ++id) {
+    SCOPED_TRACE(id);
+    goBack(s);
+    for (const EffectButton* b : s.effectButtons) EXPECT_FALSE(b->Select);
+    s.create->SetZarad(id);
+    EXPECT_EQ(s.create->SelectId, id);
+    expectEditorShows(s, builtInProgram(3)[size_t(id)]);
+    EXPECT_EQ(s.create->ZaradsArray, builtInProgram(3));
+  }
 }
 
 TEST_F(ScreenTest, TimesStepWithinTheirBounds) {
@@ -174,6 +221,7 @@
       {false, INT32_MAX, 1, 30, "3.0"},    {false, INT32_MIN, -1, 10, "1.0"},
   };
   s.create->SetZarad(4);
+  ChargeTable expected = builtInProgram(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.startIn << " " << c.before << " " << c.step);
     const int column = c.startIn ? 5 : 4;
@@ -184,10 +232,12 @@
       s.create->ChangeLifeTime(c.step);
     EXPECT_EQ(s.create->ZaradsArray[4][size_t(column)], c.after);
     EXPECT_EQ((c.startIn ? s.create->StartInText : s.create->LifeTimeText)->text, c.shown);
-  }
-  // The row next to the edited one still holds its built-in values, so the steps touched the open
-  // charge alone.
-  EXPECT_EQ(s.create->ZaradsArray[3], builtInProgram(0)[3]);
+    // The step touched its own column of the open charge alone: the other time, the effects, the
+    // colours and the other nine charges are as they were, in the table and in the editor.
+    expected[4][size_t(column)] = c.after;
+    EXPECT_EQ(s.create->ZaradsArray, expected);
+    expectEditorShows(s, expected[4]);
+  }
 }
 
 TEST_F(ScreenTest, EffectRowsActAsRadioButtons) {
@@ -212,6 +262,11 @@
   EXPECT_EQ(s.create->ZaradsArray[0][2], 7);
   EXPECT_FALSE(s.effectButtons[6]->Select);
   EXPECT_EQ(s.create->ZaradsArray[0][1], 0);
+  // Nothing else in the table has moved: the 1 is the one written above, the 7 the last press.
+  ChargeTable expected = builtInProgram(0);
+  expected[0][0] = 1;
+  expected[0][2] = 7;
+  EXPECT_EQ(s.create->ZaradsArray, expected);
   // The darkening fades in over a tenth of a second and leaves the alpha alone.
   game.steps(10);
   // Ten frames are a sixth of a second, past the end of the fade: the selected button rests at
@@ -219,6 +274,27 @@
   EXPECT_NEAR(s.effectButtons[7]->Img->fadeTint().r, 0.5f, 1e-5f);
   EXPECT_NEAR(s.effectButtons[6]->Img->fadeTint().r, 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(s.effectButtons[7]->Img->fadeTint().a, 1.0f);
+}
+
+TEST_F(ScreenTest, EachEffectButtonSetsItsEffectInTheColumnOfItsGroup) {
+  ConstructorScreen& s = open();
+  // Charge 4 holds 4, 4, 6, 5, 18, 30. Pressed in order, no button is the selected one of its group
+  // when its turn comes: 3 has taken over from 4 by then, and 5 from 6. So every press counts.
+  s.create->SetZarad(4);
+  ChargeTable expected = builtInProgram(0);
+  for (size_t k = 0; k < s.effectButtons.size(); ++k) {
+    SCOPED_TRACE(k);
+    s.effectButtons[k]->onPointerDown({});
+    const size_t column = k < 5 ? 0 : 2;
+    expected[4][column] = int(k);
+    EXPECT_EQ(s.create->ZaradsArray, expected);
+    expectEditorShows(s, expected[4]);
+  }
+  // The last button of each group is what remains.
+  EXPECT_EQ(s.create->ZaradsArray[4][0], 4);
+  EXPECT_EQ(s.create->ZaradsArray[4][2], 8);
+  goBack(s);
+  expectChargeButtonsShow(s, expected);
 }
 
 TEST_F(ScreenTest, ColourSlidersWriteThePaletteIndex) {
@@ -232,10 +308,17 @@
   EXPECT_EQ(s.create->CSH1->color, s.create->Colors[8]);
   EXPECT_EQ(s.create->ZaradS->color, s.create->Colors[8]);
   EXPECT_EQ(s.create->ZaradS2->color, s.create->Colors[2]);
+  ChargeTable expected = builtInProgram(0);
+  expected[6][1] = 8;
+  expected[6][3] = 2;
+  EXPECT_EQ(s.create->ZaradsArray, expected);
+  expectEditorShows(s, expected[6]);
   // A slider that reaches past the palette is held to its last entry.
   s.create->Colors.resize(5);
   s.create->ColorSlider1->setValue(9.0f);
   EXPECT_EQ(s.create->ZaradsArray[6][1], 4);
+  expected[6][1] = 4;
+  EXPECT_EQ(s.create->ZaradsArray, expected);
 }
 
 TEST_F(ScreenTest, OpeningAChargeKeepsColourIndicesBeyondThePaletteUntilTheUserMovesTheSlider) {
@@ -268,6 +351,11 @@
   // Moving the second slider writes its own column, so the first colour keeps the value from the
   // last case.
   EXPECT_EQ(s.create->ZaradsArray[2][1], INT32_MAX);
+  // Three visits and one move of a slider have left every other value as it was.
+  ChargeTable expected = builtInProgram(0);
+  expected[2][1] = INT32_MAX;
+  expected[2][3] = 3;
+  EXPECT_EQ(s.create->ZaradsArray, expected);
 }
 
 TEST_F(ScreenTest, GoingBackFromAChargeRedrawsOnlyThatCharge) {
@@ -280,10 +368,63 @@
   // The redraw is done by SetMain itself, as no frame has run since the call.
   EXPECT_EQ(s.buttons[2]->Eff1->picture, s.create->Effects[4]);
   EXPECT_EQ(s.buttons[5]->Eff1->picture, s.create->Effects[0]);
+  // All ten buttons: the new effect on button 2, the built-in ones on the rest, 5 included.
+  ChargeTable shown = builtInProgram(0);
+  shown[2][0] = 4;
+  expectChargeButtonsShow(s, shown);
   // Going back also releases the effect buttons, so the next charge to open starts with a clear
   // selection.
   EXPECT_FALSE(s.effectButtons[4]->Select);
   EXPECT_FALSE(s.effectButtons[6]->Select);
+}
+
+// Three charges edited one after the other, with every control of the editor used on each visit.
+TEST_F(ScreenTest, EachControlEditsItsOwnValueOnEveryVisit) {
+  ConstructorScreen& s = open();
+  struct Visit {
+    size_t charge;
+    ChargeRow after;
+  };
+  // The charges start as 4, 4, 6, 5, 18, 30 and 4, 9, 6, 0, 28, 55 and 0, 0, 6, 1, 10, 10, so each
+  // control has something to change on each visit and no time reaches a bound.
+  const Visit visits[] = {
+      {4, {2, 7, 8, 3, 19, 35}}, {9, {2, 7, 8, 3, 29, 60}}, {0, {2, 7, 8, 3, 11, 15}}};
+  ChargeTable expected = builtInProgram(0);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.charge);
+    ChargeRow& row = expected[v.charge];
+    const auto check = [&](const char* control) {
+      SCOPED_TRACE(control);
+      EXPECT_EQ(s.create->ZaradsArray, expected);
+      expectEditorShows(s, row);
+    };
+    s.create->SetZarad(int(v.charge));
+    game.steps(19);
+    check("opened");
+    s.effectButtons[2]->onPointerDown({});
+    row[0] = 2;
+    check("effect 1");
+    s.create->ColorSlider1->setValue(7.0f);
+    row[1] = 7;
+    check("colour 1");
+    s.effectButtons[8]->onPointerDown({});
+    row[2] = 8;
+    check("effect 2");
+    s.create->ColorSlider2->setValue(3.0f);
+    row[3] = 3;
+    check("colour 2");
+    s.create->ChangeLifeTime(1);
+    row[4] += 1;
+    check("lifetime");
+    s.create->ChangeStartIn(5);
+    row[5] += 5;
+    check("start time");
+    goBack(s);
+    EXPECT_EQ(s.create->ZaradsArray[v.charge], v.after);
+    expectChargeButtonsShow(s, expected);
+  }
+  // The later visits have not disturbed the charges edited before them.
+  for (const Visit& v : visits) EXPECT_EQ(s.create->ZaradsArray[v.charge], v.after) << v.charge;
 }
 
 TEST_F(ScreenTest, HelpAndMagazineSwitches) {
@@ -312,9 +453,8 @@
     SCOPED_TRACE(f);
     s.create->LoadPresets(f);
     EXPECT_EQ(s.create->ZaradsArray, builtInProgram(f));
-    // Button 9 is the last in the list, so its picture shows that the redraw went through to the
-    // end.
-    EXPECT_EQ(s.buttons[9]->Eff2->picture, s.create->Effects[size_t(builtInProgram(f)[9][2])]);
+    // Both pictures of all ten buttons, so a redraw that skips one or stops early is found.
+    expectChargeButtonsShow(s, builtInProgram(f));
   }
   // Editing the loaded program leaves the built-in one alone.
   s.create->SetZarad(0);
